`layOutTables` does not fully deliver what `TableLayout` documents. At the end of the page the elements still open are never closed, so `frameDepth` is too low for a row or table that can take text after its last cell or nested table. The same markup followed by another element gets the deeper value. And when the grids exceed `maxCells`, the result still carries depths and cell counts of the tables before the limit was hit. Count the closings at the end of the page like any other, and leave everything but `tooManyCells` at zero in an over-limit result.

`layOutTables` imitates the importer's cursor on its way through the element tree. Half of that work happens when an element ends: a cell moves its table on to the next cell, a row skips whatever it left unfilled, and a table is popped and may or may not give the cursor back to the table around it. After each of these steps the parent's `frameDepth` is raised to the cursor, because text after the ended element goes there.

All of this sits in `closeAfter`, and the only call is inside the loop, when a node's parent is not the node before it. So an element is closed only because another one follows. Nothing follows the last node, so neither it nor the elements around it are ever closed, and the loop goes straight to `return layout`.

The smallest example is a page that holds one table with one row and one cell: root 0, table 1, row 2, cell 3. The table is entered with the cursor at 0 and gets frame depth 1. The row is entered while the cursor is still at 0, so its value is 0. The cell moves the cursor to 1 and gets 1. The present result for `frameDepth` is 0, 1, 0, 1.

If a paragraph follows that table, `closeAfter` runs, the end of the cell raises the row to 1, and the four values are 0, 1, 1, 1. Text in the row after its last cell lands in the same frame in both pages, so the two answers should not differ. With the closings done at the end, the first page gives 0, 1, 1, 1 as well.

The gap grows when tables nest in the way `TableLayout`'s header warns about. Take table 1 with row 2 and cell 3, then table 4 directly inside table 1, with row 5 and cell 6. By the time table 4 opens, table 1 has no cells left, and table 4 gets depth 2. When table 4 ends, the cursor stays at 2, since the code gives it back only if the outer table is not at its end. Text that follows in table 1 therefore goes into frame 2.

For these seven nodes the present result is 0, 1, 1, 1, 2, 1, 2, so table 1 is reported at 1. Closing from node 6 up to the child of the root gives 0, 2, 1, 1, 2, 2, 2. Table 1 and row 5 rise to 2, and the root stays at 0 because the last pop empties `tables` and resets the cursor. With more such tables inside each other, the outermost can be understated by more than one level.

The second problem is the over-limit result. Each table is scanned as the walk reaches it, with `cellsLeft` as its budget, and a failed scan sets `tooManyCells` and returns the layout as it stands. The header says that nothing else was worked out in that case, but two tables of 2 by 2 cells with a `maxCells` of 5 return `tooManyCells` together with a 4 in `cells` for the first table and a `deepestFrame` of 1. A grid has also been built and merged for a page that is refused anyway.

Both problems come from one loop that measures, enters and closes at the same time. I could call `closeAfter` once more after the loop and clear the vectors before the early return, but that leaves the failure path in the middle of the walk. I prefer to measure first. `scanTables` goes over the visible tables in node order and subtracts each grid from the budget, so the same pages fail as before. Only then does the walk start, and it can no longer fail.

The walk then consists of two steps with plain names. `enter` does what the loop body did for a node, and `leave` does what `closeAfter` did for one element. `leaveAbove` repeats `leave` upwards until it reaches a given depth. The main loop only decides when to call which, and after it a single `leaveAbove(nodes.size() - 1, 0)` ends the page. I keep counting `depth` down and stopping at node 0, exactly as the old loop does, rather than comparing parents, so the closings in the middle of a page are unchanged.

Small inputs need care. `nodes.size() - 1` wraps around for an empty vector, which the present loop accepts without trouble, so the final call has to be guarded by `!nodes.empty()`. With only the root, its depth is 0, the condition `depth > endDepth` fails at once and nothing is left. That matters because node 0 must never be treated as an ended element.

`ScannedTable` gets a `cells()` method, since the product of rows and columns is needed for the budget, for `layout.cells` and for deciding whether a table gets a frame. Rows and columns start at 0 and are counts, so a positive product means the same as both being positive. The product cannot exceed the limit either, because `scanTable` checks it after every row. A table without a grid still goes onto `tables`, as it must, so that its end pops the right entry. Hidden tables keep their treatment too: they are not scanned or pushed, and `leave` looks at the kind only, as the closing code does today.

The row step moves into `OpenTable` as `endRow`, beside `nextCell`, because it touches only that table's own position. The cost of measuring up front is one `ScannedTable` per node, most of them empty, and the span lists of all tables held together. That is linear in the tree, while the grids are still built only when the walk opens their table.

For the caller, `deepestFrame` and `cells` stay the same on every page within the limit, because the final closings insert no table. Only `frameDepth` can rise, and only for ancestors of the last node. The page limit check passes its cell budget here and probably weighs text by that depth, so a page right at its limit could be judged heavier, which is the correct judgement. It probably looks at `tooManyCells` before anything else, which still has to be checked. In the over-limit case I keep both vectors at the length of `nodes`, filled with zeros, so that indexing them stays safe.

Tests should pin down both examples with their full `frameDepth` vectors, and the single table once at the end of the page and once with a paragraph after it, expecting the same values for the shared nodes. For the limit, two tables of 2 by 2 should pass with a `maxCells` of 8 and fail with 5, and the failed result should have zeros throughout. An empty vector and a lone root should return without any closing.

@@ -90,6 +90,11 @@
       }
     } while (row < grid->rows() && grid->rowOf(grid->cellAt(row, column)) != row);
   }
+  // Ends the current row, going past the cells it left unfilled.
+  void endRow() {
+    ++currentRow;
+    while (!atEnd() && row < currentRow) nextCell();
+  }
 };
 
 bool isCell(const RichTextNode& node) {
@@ -102,6 +107,8 @@
   std::int64_t rows = 0;
   std::int64_t columns = 0;
   std::vector<Span> spans;
+
+  std::uint64_t cells() const { return static_cast<std::uint64_t>(rows * columns); }
 };
 
 std::optional<ScannedTable> scanTable(const std::vector<RichTextNode>& nodes, std::size_t table,
@@ -141,54 +148,70 @@
   return scanned;
 }
 
+// Every table the importer lays out, by its node; the entries of other nodes and of hidden
+// tables stay empty. Nothing if the grids hold more than `maxCells` together.
+std::optional<std::vector<ScannedTable>> scanTables(const std::vector<RichTextNode>& nodes,
+                                                    std::uint64_t maxCells) {
+  std::vector<ScannedTable> scanned(nodes.size());
+  std::uint64_t cellsLeft = maxCells;
+  for (std::size_t index = 1; index < nodes.size(); ++index) {
+    if (nodes[index].hidden || nodes[index].kind != ElementKind::Table) continue;
+    auto table = scanTable(nodes, index, cellsLeft);
+    if (!table) return std::nullopt;
+    cellsLeft -= table->cells();
+    scanned[index] = std::move(*table);
+  }
+  return scanned;
+}
+
 }  // namespace
 
 TableLayout layOutTables(const std::vector<RichTextNode>& nodes, std::uint64_t maxCells) {
   TableLayout layout;
   layout.frameDepth.assign(nodes.size(), 0);
   layout.cells.assign(nodes.size(), 0);
-  std::uint64_t cellsLeft = maxCells;
+  const auto scannedTables = scanTables(nodes, maxCells);
+  if (!scannedTables) {
+    layout.tooManyCells = true;
+    return layout;
+  }
   std::vector<OpenTable> tables;
   std::size_t cursor = 0;  // the depth of the frame the cursor is in
-  const auto closeAfter = [&](std::size_t previous, std::size_t endDepth) {
-    std::size_t closed = previous;
-    for (std::size_t depth = nodes[previous].depth; depth > endDepth && closed; --depth) {
-      const RichTextNode& node = nodes[closed];
-      if (node.kind == ElementKind::Row && !tables.empty()) {
-        OpenTable& table = tables.back();
-        ++table.currentRow;
-        while (!table.atEnd() && table.row < table.currentRow) table.nextCell();
-      } else if (isCell(node) && !tables.empty()) {
-        tables.back().nextCell();
-      } else if (node.kind == ElementKind::Table && !tables.empty()) {
-        tables.pop_back();
-        if (tables.empty())
-          cursor = 0;
-        else if (!tables.back().atEnd())
-          cursor = tables.back().frameDepth;
-      }
-      // Text after the element goes where the cursor now is, into the element's parent.
-      std::size_t& parentDepth = layout.frameDepth[node.parent];
-      parentDepth = std::max(parentDepth, cursor);
-      closed = node.parent;
-    }
+  const auto leave = [&](std::size_t index) {
+    const RichTextNode& node = nodes[index];
+    if (node.kind == ElementKind::Row && !tables.empty()) {
+      tables.back().endRow();
+    } else if (isCell(node) && !tables.empty()) {
+      tables.back().nextCell();
+    } else if (node.kind == ElementKind::Table && !tables.empty()) {
+      tables.pop_back();
+      if (tables.empty())
+        cursor = 0;
+      else if (!tables.back().atEnd())
+        cursor = tables.back().frameDepth;
+    }
+    // Text after the element goes where the cursor now is, into the element's parent.
+    std::size_t& parentDepth = layout.frameDepth[node.parent];
+    parentDepth = std::max(parentDepth, cursor);
   };
-  for (std::size_t index = 1; index < nodes.size(); ++index) {
+  // Leaves the element entered last and those around it that are deeper than `endDepth`.
+  const auto leaveAbove = [&](std::size_t last, std::size_t endDepth) {
+    std::size_t element = last;
+    for (std::size_t depth = nodes[last].depth; depth > endDepth && element; --depth) {
+      leave(element);
+      element = nodes[element].parent;
+    }
+  };
+  const auto enter = [&](std::size_t index) {
     const RichTextNode& node = nodes[index];
-    if (node.parent != index - 1) closeAfter(index - 1, node.depth - 1);
     if (!node.hidden && node.kind == ElementKind::Table) {
-      const auto scanned = scanTable(nodes, index, cellsLeft);
-      if (!scanned) {
-        layout.tooManyCells = true;
-        return layout;
-      }
+      const ScannedTable& scanned = (*scannedTables)[index];
       OpenTable table;
-      if (scanned->rows > 0 && scanned->columns > 0) {
+      if (scanned.cells() > 0) {
         table.frameDepth = cursor + 1;
-        table.grid.emplace(scanned->rows, scanned->columns);
-        for (const Span& span : scanned->spans) table.grid->merge(span);
-        layout.cells[index] = static_cast<std::uint64_t>(scanned->rows * scanned->columns);
-        cellsLeft -= layout.cells[index];
+        table.grid.emplace(scanned.rows, scanned.columns);
+        for (const Span& span : scanned.spans) table.grid->merge(span);
+        layout.cells[index] = scanned.cells();
         layout.deepestFrame = std::max(layout.deepestFrame, table.frameDepth);
         layout.frameDepth[index] = table.frameDepth;
       }
@@ -197,7 +220,13 @@
       cursor = tables.back().frameDepth;
     }
     layout.frameDepth[index] = std::max(layout.frameDepth[index], cursor);
-  }
+  };
+  for (std::size_t index = 1; index < nodes.size(); ++index) {
+    if (nodes[index].parent != index - 1) leaveAbove(index - 1, nodes[index].depth - 1);
+    enter(index);
+  }
+  // The end of the page ends what is still open, and text may stand after each end.
+  if (!nodes.empty()) leaveAbove(nodes.size() - 1, 0);
   return layout;
 }
 
